Reading a table's structure and turning it back into a definition depend on the same rule about optional columns, but each half of that rule is buried in a different loop. ReadTableSchema also collects the primary key in a second list, although each column it stores already records its key position. Simplify this so that the two column conversions can be read side by side and the key comes from the stored columns alone. Schemas and definitions must come out exactly as they do today, including key order, hidden columns and optional text key parts.

ReadTableSchema walks the columns that the connection reports, skips the hidden ones and copies seven facts about each of the rest into a ColumnSchema. Six are plain copies or close to it, and the seventh, Nullable, is a real decision. TableSchema::Definition later goes the other way and builds a FieldDef from each ColumnSchema, with Required as the reverse of Nullable. Each of these conversions is written out inside a loop that also has other work to do.

The awkward part is that the two conversions belong together. The read side treats a key part whose default is the empty text as nullable, because a server makes every key part NOT NULL. The comment on the definition side relies on that to explain why such a column comes out as not required. Someone who changes one half has to know that the other exists, and nothing in the present layout puts them next to each other.

The second problem is the keys vector. Every ColumnSchema already receives KeyPosition and Name, yet the same loop also puts info.KeyPosition and info.Def.Name into a separate list of pairs, which is sorted afterwards to fill PrimaryKey. The same fact is therefore recorded twice in one pass, and the two records agree only because both lines read from the same info. The key can be derived from schema.Columns once the loop is finished.

I therefore want three small functions in an unnamed namespace. ColumnFromInfo makes a ColumnSchema from a ColumnInfo, FieldFromColumn makes a FieldDef from a ColumnSchema, and KeyColumnNames takes the finished columns and returns the key's names in order. The first two sit one after the other, each with its comment about nullability, so the rule and its reverse can be read together. The loops then only say which columns are taken and where they go.

Making the conversions members of ColumnSchema would also work, but it would change a type that other files include, for the sake of code used only here. Sorting schema.Columns itself by KeyPosition would be shorter still, but wrong: the columns have to stay in table order, and Definition passes that order on to the fields. KeyColumnNames therefore takes the columns by const reference and sorts a list of its own.

Two key parts show that the order holds. Suppose the engine reports B with key position 2 and then A with key position 1. Today keys holds (2, B) and (1, A), sorts to (1, A), (2, B), and PrimaryKey becomes A, B. With the new code schema.Columns holds B and then A, KeyColumnNames builds the same two pairs from them, and the result is again A, B, while Columns keeps B first. A column with KeyPosition 0 is left out of the key in both versions, since the test stays greater than zero.

For nullability, take a text column of Size 20 with Required true, KeyPosition 1 and DefaultSql equal to two single quotes. The present expression gives Nullable true, and Definition turns that into Required false. If the same column has an empty DefaultSql, Nullable is false and Required is true. ColumnFromInfo and FieldFromColumn keep both expressions as they are, so both cases give the same values as before. Fixed is still set separately after the FieldDef is initialised.

The pairs are still compared by position and then by name, so even two parts with the same position, which an engine should probably never report, would come out in today's order. The names in the pairs can be string views, because the columns outlive the function's local list and are not changed while it runs. The returned vector holds strings of its own, so no view leaves the function. The final order cannot differ, since string views compare by the same bytes as strings.

Hidden columns need one check, because the key now depends on schema.Columns. The loop passes over a hidden column before anything is stored, so such a column never reaches schema.Columns and cannot appear in the key either. The existing comment at that point, which says that a hidden column enters neither Columns nor PrimaryKey, therefore stays true. The indexes are still read from the connection after the key is filled, under the same schema.Name.

No caller has to change: GBConversion.cpp, for instance, reads a schema and creates a table from its Definition, and both functions keep their signatures. Useful tests are a key declared in a different order from the columns, checked on both PrimaryKey and Columns, and an optional text key part that comes back as not required. The second needs a column with a default, and the local engine's tables never carry one, so it probably has to run against a server or a substitute Connection.

@@ -20,6 +20,47 @@
 
 namespace vyr {
 
+namespace {
+
+// A column as the engine reports it, in the schema's terms; FieldFromColumn is the way back.
+ColumnSchema ColumnFromInfo(const ColumnInfo& info) {
+  ColumnSchema column;
+  column.Name = info.Def.Name;
+  column.Kind = info.Def.Kind;
+  column.Size = info.Def.Size;
+  column.Fixed = info.Def.Fixed;
+  column.DeclaredType = info.DeclaredType;
+  column.KeyPosition = info.KeyPosition;
+  // A server makes every key part NOT NULL; the layer gives an optional
+  // text key part the empty text as its default.
+  column.Nullable = !info.Def.Required || (info.KeyPosition > 0 && info.DefaultSql == "''");
+  return column;
+}
+
+// The field that creates the column again.
+FieldDef FieldFromColumn(const ColumnSchema& column) {
+  // Required is the reverse of Nullable, so an optional text key part that was read as nullable
+  // comes out as not required.
+  FieldDef field{column.Name, column.Kind, column.Size, !column.Nullable};
+  field.Fixed = column.Fixed;
+  return field;
+}
+
+// The names of the primary key's columns, in key order.
+std::vector<std::string> KeyColumnNames(const std::vector<ColumnSchema>& columns) {
+  std::vector<std::pair<int, std::string_view>> keys;
+  for (const ColumnSchema& column : columns)
+    if (column.KeyPosition > 0) keys.emplace_back(column.KeyPosition, column.Name);
+  // Columns arrive in table order, which need not be key order: B at key position 2 followed by A
+  // at position 1 sorts to (1, A), (2, B), giving the key A, B.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.emplace_back(key.second);
+  return names;
+}
+
+}  // namespace
+
 // The pointer leads into Columns, so it is good only until that vector changes or the schema goes
 // away.
 const ColumnSchema* TableSchema::FindColumn(std::string_view name) const {
@@ -31,13 +72,7 @@
 TableDef TableSchema::Definition() const {
   TableDef def;
   def.Name = Name;
-  for (const ColumnSchema& column : Columns) {
-    // Required is the reverse of Nullable, so an optional text key part that was read as nullable
-    // comes out as not required.
-    FieldDef field{column.Name, column.Kind, column.Size, !column.Nullable};
-    field.Fixed = column.Fixed;
-    def.Fields.push_back(field);
-  }
+  for (const ColumnSchema& column : Columns) def.Fields.push_back(FieldFromColumn(column));
   if (!PrimaryKey.empty()) {
     std::string keys;
     for (const std::string& name : PrimaryKey) AppendListItem(keys, name, ";");
@@ -64,28 +99,13 @@
   for (const std::string& name : db.TableNames())
     if (SameName(name, wanted)) schema.Name = name;
   if (schema.Name.empty()) ThrowDbError(DbErrorKind::TableMissing, wanted);
-  std::vector<std::pair<int, std::string>> keys;
   for (const ColumnInfo& info : db.Conn().Columns(schema.Name)) {
     // Skipped before the key parts are gathered, so a hidden column enters neither Columns nor
     // PrimaryKey.
     if (IsHiddenColumn(info.Def.Name)) continue;
-    ColumnSchema column;
-    column.Name = info.Def.Name;
-    column.Kind = info.Def.Kind;
-    column.Size = info.Def.Size;
-    column.Fixed = info.Def.Fixed;
-    column.DeclaredType = info.DeclaredType;
-    column.KeyPosition = info.KeyPosition;
-    // A server makes every key part NOT NULL; the layer gives an optional
-    // text key part the empty text as its default.
-    column.Nullable = !info.Def.Required || (info.KeyPosition > 0 && info.DefaultSql == "''");
-    if (info.KeyPosition > 0) keys.emplace_back(info.KeyPosition, info.Def.Name);
-    schema.Columns.push_back(column);
+    schema.Columns.push_back(ColumnFromInfo(info));
   }
-  // Columns arrive in table order, which need not be key order: B at key position 2 followed by A
-  // at position 1 sorts to (1, A), (2, B), giving the key A, B.
-  std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) schema.PrimaryKey.push_back(key.second);
+  schema.PrimaryKey = KeyColumnNames(schema.Columns);
   schema.Indexes = db.Conn().Indexes(schema.Name);
   return schema;
 }
